The browser test of the `compare --html` page only ever sees costs fall. Its check that no rising bar is drawn would pass even if the page could not draw one. It also counts the bars without saying which cost lines they belong to, so a bar on the wrong line goes unnoticed. Please also test the example pair the other way round, where the delay cost and its compensation rise, and in both directions check that the bars stand on those two lines. The existing checks stay as they are, and the new test skips without Chromium, as today.

The cost table check in this test counts three things in `costTable`: nine cells opened by `<td class="bar">`, two spans of class `down`, and no span of class `up`. The solution under test is cheaper than the example, so falling bars are the only kind that the page has a reason to draw here. The zero for `up` is therefore a weak check. It holds when the page handles rising costs properly, and it holds just as well when the page has no rising bar at all or gives it some other class.

The count of two has a gap of its own, because it does not say where the two spans are. Suppose the page put one `down` span in the cell of "Passenger Delay Cost" and the other in the cell of "Downgrading cost". There would still be nine cells, two `down` spans and no `up` span, so all three present checks pass. With a check per line, the cell of "Delay Legal Compensation Cost" gives a count of 0 where 1 is expected, and the failure message carries that label.

For the rising direction, the simplest honest input is the same pair of solutions with the roles exchanged. The modified rotations move flight 931 from 14:30–15:35 to 13:00–14:05 and flight 932 from 16:15–17:15 to 14:10–15:10. With those rotations as BASE and the untouched example as NEW, the difference on each cost line changes sign, so the lines that fell must now rise and the others must stay still. I expect two `up` spans and no `down` span. If the page drew each moved line as `down`, the present test would still pass, while the reversed one would find 0 `up` spans instead of 2.

I prefer this to inventing a third solution with later flights. A new schedule could move other cost lines or cross some threshold in the pricing, and I would have to work out the expected lines afresh. Exchanging the two sides needs no new knowledge of the pricing, because the set of lines that moved is the same in both directions.

The two directories are not interchangeable as they stand, though. The present test gives `compare` `EXAMPLES_DIR` first and `candidate` second, and `candidate` receives only `sol_itineraries.csv` and `sol_rotations.csv`. The instance files therefore probably come from the first directory. For the reversed run I copy the example's files into a temporary `base` directory and overwrite `sol_rotations.csv` there. `EXAMPLES_DIR` itself can then serve as NEW, since it holds the example's own solution files.

Both tests now need the modified rotations, so the replacement of the two flight lines moves into `writeEarlierRotations`, which takes the directory to write to. The flight strings and the binary output stay as they are. One detail needs care: `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a flight line missing from the example still stops the test at once, before `compare` runs on a file that was never written.

To find the bar of one line I use `barCell`, which searches for the label, then for the next `<td class="bar">`, and returns the text up to the closing `</td>`. This assumes that the label comes before the bar in its row, which is the natural layout for such a table. The labels are the ones that the program's shared list of cost lines defines for its report writers, so the page should print exactly these texts. If a label is absent, or no bar cell follows it, `find` yields `npos` and the helper returns an empty string. The count is then 0 and the check fails with the label in its message, instead of an exception from `substr`.

The per-line check complements the totals and does not replace them. Two spans in the whole table together with one in each of the two named cells leaves no room for a bar on a third line. Dropping the totals would lose that, so both tests keep them, and the count of nine cells also stays in the first test.

The reversed test says nothing about the rings in the chart. There the short turn-round belongs to BASE and is gone in NEW, and I would have to check how the page is meant to treat an error that has disappeared before I pin anything down. The test's subject is the direction of the bars, so it looks at the cost table alone.

The reversed test uses its own `TempDir`, because `renderPage` puts its browser profiles under the work directory and expects them to be fresh. It repeats the Chromium guard, so a machine without the browser skips it with the same message. The price is one more render of the page, which means two more runs of the browser. I accept that, because the alternative of putting both directions in one test would let a fatal failure in the first hide the result of the second. The comment at the top of the file also has to mention the reversed pair, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page of `compare --html` as headless Chromium renders it: a bar per cost line that moved,
 // BASE above NEW for each changed aircraft, the new error ringed on NEW's flight only, and a
-// screenshot that is not blank. Skipped only when Chromium is absent.
+// screenshot that is not blank. With the two solutions exchanged, the same cost lines have their bars
+// up. Skipped only when Chromium is absent.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 using html_test::kChromium;
 using html_test::runCommand;
 
+// The cost lines that differ between the example's solution and the one with the earlier flights.
+const char* const kDelayLines[] = {"Passenger Delay Cost", "Delay Legal Compensation Cost"};
+
+// Writes the example's sol_rotations.csv to `directory` with AC03's two new flights earlier.
+void writeEarlierRotations(const fs::path& directory) {
+    std::string rotations = readFile(fs::path(EXAMPLES_DIR) / "sol_rotations.csv");
+    for (const auto& edit : {std::make_pair(std::string("931 ORV SAL 14:30 15:35"), std::string("931 ORV SAL 13:00 14:05")),
+                             std::make_pair(std::string("932 SAL ORV 16:15 17:15"), std::string("932 SAL ORV 14:10 15:10"))}) {
+        const std::size_t at = rotations.find(edit.first);
+        ASSERT_NE(at, std::string::npos) << edit.first;
+        rotations.replace(at, edit.first.size(), edit.second);
+    }
+    std::ofstream(directory / "sol_rotations.csv", std::ios::binary) << rotations;
+}
+
+// The bar cell in the row of the cost line with this label; empty when there is none.
+std::string barCell(const std::string& costTable, const std::string& label) {
+    const std::size_t at = costTable.find("<td class=\"bar\">", costTable.find(label));
+    return at == std::string::npos ? "" : costTable.substr(at, costTable.find("</td>", at) - at);
+}
+
 TEST(ComparePageInBrowser, PairsTheChangedAircraftAndMarksTheNewError) {
     if (access(kChromium, X_OK) != 0) {
         GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
@@ -35,14 +57,7 @@
     const fs::path candidate = work.path() / "new";
     fs::create_directories(candidate);
     fs::copy_file(fs::path(EXAMPLES_DIR) / "sol_itineraries.csv", candidate / "sol_itineraries.csv");
-    std::string rotations = readFile(fs::path(EXAMPLES_DIR) / "sol_rotations.csv");
-    for (const auto& edit : {std::make_pair(std::string("931 ORV SAL 14:30 15:35"), std::string("931 ORV SAL 13:00 14:05")),
-                             std::make_pair(std::string("932 SAL ORV 16:15 17:15"), std::string("932 SAL ORV 14:10 15:10"))}) {
-        const std::size_t at = rotations.find(edit.first);
-        ASSERT_NE(at, std::string::npos) << edit.first;
-        rotations.replace(at, edit.first.size(), edit.second);
-    }
-    std::ofstream(candidate / "sol_rotations.csv", std::ios::binary) << rotations;
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRotations(candidate));
     const fs::path page = work.path() / "compare.html";
     ASSERT_EQ(runCommand(shellQuoted(COMPARE_PATH) + " --html " + shellQuoted(page.string()) + " " + shellQuoted(EXAMPLES_DIR) +
                   " " + shellQuoted(candidate.string()) + " > /dev/null 2>&1"),
@@ -61,6 +76,9 @@
     EXPECT_EQ(countOf(costTable, "<td class=\"bar\">"), 9u);
     EXPECT_EQ(countOf(costTable, "<span class=\"down\""), 2u);
     EXPECT_EQ(countOf(costTable, "<span class=\"up\""), 0u);
+    for (const char* label : kDelayLines) {
+        EXPECT_EQ(countOf(barCell(costTable, label), "<span class=\"down\""), 1u) << label;
+    }
 
     // The chart: AC03 alone changed, BASE above NEW; the turn-round error ringed on NEW's row only,
     // the findings both solutions have on neither.
@@ -88,4 +106,33 @@
     EXPECT_GT(png.size(), 30'000u) << "the screenshot looks blank";
 }
 
+// The same two solutions exchanged: what the earlier flights saved is lost again.
+TEST(ComparePageInBrowser, DrawsTheBarsUpWhenTheCostsRise) {
+    if (access(kChromium, X_OK) != 0) {
+        GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
+    }
+    checker_run::TempDir work;
+    ASSERT_TRUE(work.ok());
+    // BASE's directory holds the instance too, so it starts as a copy of the whole example.
+    const fs::path base = work.path() / "base";
+    fs::create_directories(base);
+    fs::copy(fs::path(EXAMPLES_DIR), base);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRotations(base));
+    const fs::path page = work.path() / "compare.html";
+    ASSERT_EQ(runCommand(shellQuoted(COMPARE_PATH) + " --html " + shellQuoted(page.string()) + " " +
+                         shellQuoted(base.string()) + " " + shellQuoted(EXAMPLES_DIR) + " > /dev/null 2>&1"),
+              0);
+
+    const html_test::RenderedPage rendered = html_test::renderPage(work.path(), page, 1600, 1200);
+    ASSERT_TRUE(rendered.rendered) << "headless Chromium failed";
+    const std::size_t costs = rendered.dom.find("id=\"costs\"");
+    ASSERT_NE(costs, std::string::npos);
+    const std::string costTable = rendered.dom.substr(costs, rendered.dom.find("id=\"findings\"", costs) - costs);
+    EXPECT_EQ(countOf(costTable, "<span class=\"up\""), 2u);
+    EXPECT_EQ(countOf(costTable, "<span class=\"down\""), 0u);
+    for (const char* label : kDelayLines) {
+        EXPECT_EQ(countOf(barCell(costTable, label), "<span class=\"up\""), 1u) << label;
+    }
+}
+
 } // namespace
